SetLoop has no effect on an AnimatedPicture that moves by step count: the control stops at its end point after one pass. With frame stepping the loop goes on, but the control is not taken back to its start point, so it does not repeat the path.

A looping control should travel its path again on every lap in both modes, and keep sending the finished message once per lap. With frame stepping, the new lap should begin at the start point with the first frame. Loops without a path, single-frame loops and non-looping animations should behave as they do today.

The comment at the top of the file says that the control snaps to end_ and "stops unless looping". That is not true of moves counted by stepCount_. When the last of these moves is made, finished becomes true, MoveToWhole places the control, and Stop is called whatever loop_ says. SetLoop(true) is therefore silently ignored in this mode.

The frame-stepping branch does read loop_, but it only sets counter_ back to 0. position_ is left where the last frame put it, which is probably end_. Each frame step probably adds offset_ to position_, so the second lap carries on past the end point. Nobody notices this while start_ equals end_, because the offsets are then zero. It shows as soon as a path is combined with a loop.

Take the example in Start's comment: from (0, 0) to (100, 50) with stepCount_ 4. Today the moves land on 25,12; 50,25; 75,37 and 100,50, and then the task stops even with loop_ set. With the new code the fourth move still lands on 100,50 and still reports finished, but counter_ goes back to 0 and position_ to start_. The fifth move then lands on 25,12. For frame stepping, take five frames from (0, 0) to (100, 0), which gives an offset of 25. Today the step after the last frame leaves the control at 100, and the next one takes it to 125. With the new code that step moves it to 0 with frame 0, and the next one takes it to 25.

In the counted mode I reset only the bookkeeping and do not move the control to start_ in the same step. If I moved it there at once, it would leave end_ in the very step that reached it, and the end point would hardly be seen. Waiting one more step before jumping back would need a state for "at the end, about to restart", and counter_ cannot express that safely when stepCount_ is 0 or changes during a run. With the plain reset, a lap takes exactly stepCount_ moves, and the control stands on end_ for one interval.

Frame stepping already spends one step after the last frame before it reports finished, so that step is the natural place to return. I move the control first and then call ShowFrame(0, true), the same order that Start probably uses. Showing a frame may destroy the control, so ShowFrame comes last in that block. After it only the local finished is set, and the watch is probably checked again before the message is sent; I want to confirm that when I make the change.

Two frame-stepping loops must stay as they are. A single frame reaches this branch with counter_ at 0 and has just been moved to end_; sending it back in the same step would mean that it never stands there. A control whose start_ equals end_ has no path to repeat, and showing frame 0 in the wrap step would change the rhythm of animations that stand still. The condition counter_ > 0 && start_ != end_ leaves both alone. A counted loop with stepCount_ of 1 or less simply stays on end_ and reports finished at each step.

Some effects are visible to callers. A counted loop keeps running after the message, and its step counter reads 0 at that point. In a frame-stepping loop with a path, a handler of the finished message finds the control back on start_ instead of on the end point. LanguagePanel and TextPicturePanel both create these controls; I still have to check whether either combines a loop with a path, but without a path nothing changes for them. The offsets need no new computation, since Start derives them from the same two points that each lap uses.

A test should run the counted example for five steps with looping on, and expect 100,50 with one finished message after the fourth and 25,12 after the fifth. A second test should loop several frames along a path and check position and frame at the wrap step and at the step after it. Further cases should pin the single-frame loop staying on end_, the loop without a path keeping its last frame at the wrap, and the counted run without looping still stopping.

@@ -5,7 +5,9 @@
  * (picture id 0), from the list LoadPictures fills. SetPath and LoadPictures set things up, Start
  * computes the per-step offset, shows frame 0 and activates the task, and Step advances until the
  * end, where it snaps to end_, stops unless looping and sends kMessageFinished with the control's
- * id.
+ * id. A looping animation travels the path again from start_ on every lap and sends the message
+ * once per lap. Counted moves go from end_ straight to the first step of the next lap; frame
+ * stepping spends one step on going back to start_ and frame 0.
  */
 #include "title/controls/AnimatedPicture.h"
 
@@ -95,7 +97,8 @@
 void AnimatedPicture::Start() {
   // Example: from (0, 0) to (100, 50) with stepCount_ 4 gives offsets 25 and 12.5, so the moves
   // land on 25,12; 50,25; 75,37; then exactly 100,50. With frame stepping a single frame gives
-  // divisor 0, which falls to one step.
+  // divisor 0, which falls to one step. The offsets serve every lap of a loop: with loop_ set the
+  // fifth move of the example lands on 25,12 again.
   const int32_t divisor = frameStepping_ ? GetFrameCountOfAnimation() - 1 : stepCount_;
   // No steps to spread the path over: the whole path is one step.
   const double steps = divisor > 0 ? divisor : 1;
@@ -141,7 +144,15 @@
       finished = true;
     }
     MoveToWhole(position_[0], position_[1]);
-    if (finished) Stop();
+    if (finished && loop_) {
+      // The control stands on the end point until the next step. That step is the first one of the
+      // next lap, so it counts from the start point again.
+      counter_ = 0;
+      position_[0] = start_.x;
+      position_[1] = start_.y;
+    } else if (finished) {
+      Stop();
+    }
   } else if (counter_ < GetFrameCountOfAnimation() - 1) {
     if (!BeforeFrameStep(counter_)) return true;
     const VPoint before(static_cast<int32_t>(position_[0]), static_cast<int32_t>(position_[1]));
@@ -166,7 +177,19 @@
     // Looping sets the counter back to frame 0; otherwise the task stops. Either way the finished
     // message is sent one step after the last frame was shown.
     if (loop_) {
+      // A control that has travelled a path begins the next lap on the start point with frame 0.
+      // A single frame stays on the end point, and a control without a path keeps its last frame
+      // until the next step shows frame 1.
+      const bool restartPath = counter_ > 0 && start_ != end_;
       counter_ = 0;
+      if (restartPath) {
+        position_[0] = start_.x;
+        position_[1] = start_.y;
+        MoveToWhole(position_[0], position_[1]);
+        // Comes last because it may destroy the control; no member is touched after it until the
+        // watch has been checked.
+        ShowFrame(0, true);
+      }
     } else {
       Stop();
     }
